A decoration's sparkles keep emitting until the effect hides itself, so the newest ones vanish in mid-flight and the effect looks cut off. When the particles of the effect's own particle system live shorter than the showing, emission should end early enough for the last ones to run out by about the time of the hide. The hide time should stay as it is, and so should decorations with longer-lived particles.

DecorationEffect::OnShow sets the shape scale and rateOverTime, calls PlayParticles and starts HideLater. DecorationEffect::Lifetime is 1.0f, and the effect hides itself after that second. Nothing in OnShow ends the emission before then, so a looping system is still producing particles when its object is switched off. Switching the object off clears the system, and whatever was just emitted disappears with most of its life left.

The information needed to avoid this is already at hand. main().startLifetime says how long a particle lives, so Lifetime minus startLifetime is the latest moment at which a new particle can still live out its time. I want a second timer that calls Stop at that moment. Stop defaults to StopEmitting, which leaves live particles alone. Setting rateOverTime to zero would be another way, but bursts would still fire and the configured rate would be overwritten in the middle of a showing. Splitting the wait in HideLater in two could move the hide by a frame through rounding, so I leave that sequence alone. The new coroutine can be a file-local function that takes the system and the delay, because it needs no member state.

Take a count of 12 and a startLifetime of 0.4. Today a particle emitted at 0.9 s has about 0.3 s left when the effect hides. With the timer, emission ends at about 0.6 s and the last particle is gone at about 1.0 s. The rate stays 12 per second, so the sparkle is as dense as before until 0.6 s, but roughly 7 particles are emitted in total instead of roughly 12. With a startLifetime of 5, the difference is -4. No moment in the showing would let a particle finish, so emission has to go on to the hide as it does now. That case needs an explicit check, because WaitForSeconds treats a negative delay as one frame and would end the sparkles almost at once.

PlayParticles also plays the systems of child objects, whose lifetimes may differ from the root's. I therefore stop the root alone by passing false, and the children go on as they do today. A missing particle system needs the same null check as the setup above it. Both the timer and the particles use game time, so a changed game speed keeps them in step. The timer belongs to the component, so it also ends when the object becomes inactive. One thing still has to be checked in the templates: a root system with a stopAction of Disable or Destroy could now reach that action close to the hide, whereas a looping one does not stop by itself today.

A test should use a looping system with a startLifetime of 0.4 and check that isEmitting is true at 0.5 s and false at 0.7 s, with live particles still present at 0.7 s. It should also check that the hide still comes after 1 s and that a startLifetime of 5 keeps emitting until then. Timers resume on frame boundaries, so the last particle may overrun by about a frame, and the test should not demand an exact zero count at the hide.

@@ -111,6 +111,24 @@
 
 // ---- DecorationEffect ----
 
+namespace
+{
+// How long a decoration can emit so that its last particle still lives out its time before the
+// hide. Zero or less when the particles live as long as the showing or longer.
+float DecorationEmittingTime(const engine::ParticleSystem& system)
+{
+    return DecorationEffect::Lifetime - system.main().startLifetime;
+}
+
+// Ends the emission of this one system after the given seconds; its live particles stay. Child
+// systems go on, since their particles may have another lifetime.
+engine::Sequence StopEmittingAfter(engine::ParticleSystem& system, float seconds)
+{
+    co_await engine::WaitForSeconds(seconds);
+    system.Stop(false);
+}
+} // namespace
+
 void DecorationEffect::OnShow(const std::any& userData)
 {
     ParticleEffectBase::OnShow(userData);
@@ -129,6 +147,17 @@
         m_ParticleSystem->emission().rateOverTime = static_cast<float>(data->ParticleCount());
     }
     PlayParticles();
+    if (m_ParticleSystem != nullptr)
+    {
+        // A wait of zero or less would still end after one frame and cut the sparkles off at the
+        // start, so long-lived particles are emitted until the hide.
+        const float emittingTime = DecorationEmittingTime(*m_ParticleSystem);
+        if (emittingTime > 0.0f)
+        {
+            StartSequence(StopEmittingAfter(*m_ParticleSystem, emittingTime));
+        }
+    }
+    // Runs on its own timer, so the early end of the emission does not move the hide.
     StartSequence(HideLater());
 }
 
